At start-up the main window goes to its stored position even when no present screen covers that position. After a monitor is unplugged, or the resolution is lowered, the program can therefore open where the user can neither see the window nor drag it back. When too little of the window's top edge would be on a screen to take hold of, the start-up should bring the window back onto a present screen. A window that can still be reached must open exactly where it was left, and the restored size must stay as it is today.

The start-up reads a ScreenSettings record, divides its left and top by kTwipsPerPixel and passes the result straight to move(). The size gets some care, because the width goes through storedFormWidth, but nothing here compares the position with the screens that exist now. The record was written when the program last ran, possibly with a second monitor attached or at a higher resolution. The settings class is said to correct the values as it reads them, but it deals in plain numbers and probably knows nothing of the desktop.

An example shows the effect. Take a single 1920 by 1080 screen with no panels, a stored left of 30000, a top of 105, a width of 14540 and a height of 11175. The present lines call move(2000, 7) and resize(969, 745), so the whole window lies to the right of the screen. Some window managers rescue such a window and some do not, so I do not want to depend on them.

The check belongs in this start-up step, because the stored values and the running application meet here. Putting it into the settings reader would tie a plain file reader to the display. I also do not want to write a corrected value back during start-up. A monitor that is missing for one session should not change the file before the user has done anything.

The main decision is when to interfere. Forcing the whole window onto one screen would be simpler, but it would move windows that users deliberately leave half over an edge or across two monitors. So I only ask whether the window can be grabbed. I take a strip 24 pixels high along the top edge, where the title bar is, and require a piece at least 60 pixels wide and 12 high on some screen. Half the strip height is enough, so a strip cut by the border between two stacked screens still passes on one of them. I test against the full screen geometry rather than the available one, so a position that merely touches a desktop panel is left alone.

When the test fails, I need a target screen. The one under the window's centre is the best guess, since a window whose title bar is above its monitor should come down on that same monitor. If no screen lies there, the primary screen serves. Within that screen's available area I move the window only as far as needed, which keeps a usable coordinate unchanged. In the example the strip touches no screen, so left becomes 1920 minus 969, which is 951, while top stays 7. With left at 105 the strip is fully visible, and the window opens at (7, 7) as it does now.

There are two edge cases in the clamping. A window larger than the available area would give a right-hand limit to the left of the left-hand one, and std::clamp does not allow crossed limits. Taking the minimum first and the maximum last puts such a window at the top left corner, where its title bar can be reached. If there is no screen at all, primaryScreen() returns null and the stored position is kept. The size is the client's, so the frame's borders may still extend slightly past the edge, which does no harm to reachability.

One consequence is visible later. writeScreen stores the window's current position, so once a relocated window is closed normally, the new place replaces the old one. I think that is right, because it is where the user last had the window. The comment there says that the start-up gives the same measures back, which is no longer always true, so it has to mention this exception.

Tests should derive their numbers from the actual screen geometry, since the test platform's screen may be small. On the 1920 pixel screen, a window at left 1860 shows exactly 60 pixels and must stay, while one at 1861 must move. A stored position far outside should end up on the screen with its size unchanged, and an ordinary position should come back exactly. The existing start-up tests probably use positions near the top left corner, which pass the check, but that should be confirmed.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace kq::shell {
@@ -41,6 +44,38 @@
         return true;
     }
 };
+
+// The strip along the window's top edge that holds its title bar, and the piece of it that must
+// lie on a screen for the user to take hold of the window (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 60, kGripHeight = 12;
+
+bool withinReach(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's own place while the user can reach it there; else the nearest one on the screen
+// under its centre, or on the primary screen. A window too big for the screen starts at its corner.
+QPoint placeWithinReach(const QRect& window) {
+    if (withinReach(window))
+        return window.topLeft();
+    const QScreen* screen = QApplication::screenAt(window.center());
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return window.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int left = std::min(window.left(), room.left() + room.width() - window.width());
+    const int top = std::min(window.top(), room.top() + room.height() - window.height());
+    return QPoint(std::max(left, room.left()), std::max(top, room.top()));
+}
 
 // From the profile on, a step that fails is skipped and the start-up goes on with the next.
 template <typename Step> void guarded(Step step) {
@@ -90,8 +125,10 @@
     r.linkState.debugTerminalHoldsPort = false;
     guarded([&] {
         const ScreenSettings screen = r.settings.readScreen();
-        move(screen.left / kTwipsPerPixel, screen.top / kTwipsPerPixel);
-        resize(storedFormWidth(screen.width) / kTwipsPerPixel, screen.height / kTwipsPerPixel);
+        const QRect stored(screen.left / kTwipsPerPixel, screen.top / kTwipsPerPixel,
+                           storedFormWidth(screen.width) / kTwipsPerPixel, screen.height / kTwipsPerPixel);
+        move(placeWithinReach(stored));
+        resize(stored.size());
         LayoutControls();
     });
     guarded([&] { applyStartupSettings(); });
@@ -187,7 +224,8 @@
 }
 
 void frmMain::writeScreen() {
-    // The same measures the start-up gives back: the frame's position and the client's size.
+    // The same measures the start-up gives back: the frame's position and the client's size. Only
+    // a position out of reach of the present screens comes back changed.
     records_->settings.writeScreen(x() * kTwipsPerPixel, y() * kTwipsPerPixel, width() * kTwipsPerPixel,
                                    height() * kTwipsPerPixel);
 }
